Every `--fault` command runs once, while the simulator starts. A fault meant for the bootloader is therefore already in force while the application runs, and nothing on the command line re-arms it when the device changes mode.

Accept `--fault "on application COMMAND"` and `--fault "on bootloader COMMAND"`. Such a command should run at start if the device starts in that mode, and again on each later arrival there, before the host can reach the device in its new mode. If the command is refused during a mode change, report it on standard error and let the change complete. Other `--fault` values must behave as they do now.

`Start` walks `options_.faults` once, passes each string to `Control`, and throws if the answer does not begin with "OK". This is the only moment at which those strings are used. The two arrival steps, the one that calls `bootloader_.Reset()` and the one that calls `device_.PowerOn()`, do not consult them. A fault given on the command line is therefore tied to program start and not to a firmware mode.

That is awkward for anyone testing a firmware update. The host first talks to the application, then sends the device into its bootloader, and the interesting failure belongs to the second part. The `Faults` object is shared by all links, so a delay or a mute set at start also disturbs the application phase. Another route is a second client on the control channel that sends the command in the gap between the two modes, which is a race against the host under test.

I want the mode to be part of the fault itself. The form "on bootloader COMMAND" reads naturally beside the "after N COMMAND" form that the control language already has. I handle the prefix here and not as a general control command, because mode changes are made here and `options_` already holds the strings. The control channel does not learn the new form.

The position of the call inside the arrival step matters most. If the commands ran after the whole step, the bootloader would already be on the bus and a quick host could get its first command through before the fault was armed. If they ran before the step, `PowerOn` could undo them, since it is documented to clear repairable errors and reload working values. So they run after `Reset` or `PowerOn`, and before `SetBootloader(true)` or `SetApplicationRunning(true)`.

For the initial mode I keep the existing loop in `Start`, so tied and plain faults run there in command-line order. The loop has to compare against the mode the device started in and not against `mode_`, because an earlier fault in the same list may itself request a mode change. With a separate `initial` value, `Start` handles the starting mode and the arrival steps handle every later one, so the loop does not depend on how far such a change has got.

Take `--fault "on bootloader late 300"` on a device that starts in its application, assuming `late` is the control word for the answer delay. At present `Control` receives the whole string, "on" included. It presumably answers with an error, and `Start` then throws. With the new form, `Start` skips this entry, and the arrival step passes `late 300` to `Control` just before the bootloader appears on the bus. If the device starts in the bootloader, `Start` runs `late 300` itself.

A plain `--fault "late 300"` gives the same result before and after. The parser returns the text unchanged as the command with `tied` false, `Start` passes it to `Control`, and a refusal throws with the same message. The message quotes the full option text and not the stripped command, so a refused tied fault is also named exactly as the user typed it.

A misspelt form needs no error path of its own. "on bootlader late 300" matches neither prefix, and "on bootloader " followed only by blanks has no command, so both stay plain commands. They reach `Control` as written during `Start`, where a refusal aborts the start as it does today. This matters because a parser that threw could do so on the scheduler thread, where nothing here would catch the exception. I still have to check that the control language has no command that begins with "on application" or "on bootloader".

A refusal during a later mode change needs different treatment from one at start. By then `Start` has probably returned, and an exception from the scheduler's action would most likely end the whole program. Leaving the arrival step early would also leave the device in its transitional mode. I therefore print the option and the answer to standard error and carry on. Standard output is the wrong place, because the ready line is printed there and a harness may be reading it.

The arrival step runs before the target mode is set, so a tied command that asks for another mode change is refused at that point and reported. I accept that: it prevents two tied faults from bouncing the device between its modes forever. At start the mode is already settled, so the same command can be accepted there. `modeMutex_` is not held while the step runs, so a command that reads the current mode does not deadlock.

Tied commands run on every arrival, not only the first. A counter such as the failing `!PRG` is therefore armed again each time the bootloader starts, which suits tests that repeat an update. Leaving a mode does not undo its faults, because a control command has no general inverse. A user who wants a delay in the bootloader alone adds a second option, "on application late 0", which is harmless at start and restores normal answers when the application returns.

Tests should start the device in each mode with one fault tied to each, and check that only the matching one is in force after `Start`. They should then change mode and check that the other is active for the first command the host sends, and that a counted fault is armed again on a second visit. A refused tied command should throw from `Start` in the initial mode, but in a later change it should leave a line on standard error and a device that reaches its target mode. A plain refused fault should still throw with its present text.

@@ -3,13 +3,63 @@
  * tunnel, discovery and the control server only when the options ask for them, then installs the
  * callbacks linking components. Start sets the initial mode, starts the threads and applies
  * --fault commands. Mode changes pass through Switch, which updates mode_ under modeMutex_ and
- * queues the leave and arrive steps on scheduler_.
+ * queues the leave and arrive steps on scheduler_. A fault written "on application COMMAND" or
+ * "on bootloader COMMAND" is tied to that mode: Start applies it if the device starts there, and
+ * every later arrival in the mode applies it again.
  */
 #include "simulator.h"
 
 #include <arpa/inet.h>
+#include <cstdio>
 
 #include "controlserver.h"
+
+namespace {
+
+// One --fault option: the control command and, if tied, the mode it belongs to.
+struct ModeFault {
+    bool tied = false;
+    Simulator::Mode mode = Simulator::Mode::Application;
+    std::string command;
+};
+
+// A misspelt mode or a missing command leaves the text a plain command, so that Start hands it to
+// Control as written and aborts on a refusal.
+ModeFault ParseFault(const std::string& text) {
+    static const struct {
+        const char* prefix;
+        Simulator::Mode mode;
+    } kForms[] = {
+        {"on application ", Simulator::Mode::Application},
+        {"on bootloader ", Simulator::Mode::Bootloader},
+    };
+    for (const auto& form : kForms) {
+        const std::string prefix = form.prefix;
+        if (text.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const size_t start = text.find_first_not_of(' ', prefix.size());
+        if (start != std::string::npos)
+            return {true, form.mode, text.substr(start)};
+    }
+    return {false, Simulator::Mode::Application, text};
+}
+
+bool Accepted(const std::string& answer) { return answer.rfind("OK", 0) == 0; }
+
+// Applies the faults tied to mode, in command-line order. This runs on the scheduler thread in the
+// middle of a mode change, so a refusal is reported on standard error and the change goes on.
+void ApplyModeFaults(Simulator& sim, Simulator::Mode mode) {
+    for (const auto& text : sim.GetOptions().faults) {
+        const ModeFault fault = ParseFault(text);
+        if (!fault.tied || fault.mode != mode)
+            continue;
+        const std::string answer = sim.Control(fault.command);
+        if (!Accepted(answer))
+            std::fprintf(stderr, "--fault \"%s\": %s\n", text.c_str(), answer.c_str());
+    }
+}
+
+}  // namespace
 
 // Members are initialised in header order, so options_ is copied before device_ and the others
 // receive it.
@@ -47,7 +97,8 @@
 
 void Simulator::Start() {
     const bool boot = options_.startBootloader;
-    mode_ = boot ? Mode::Bootloader : Mode::Application;
+    const Mode initial = boot ? Mode::Bootloader : Mode::Application;
+    mode_ = initial;
     tcp_.SetApplicationRunning(!boot);
     if (bus_) {
         bus_->SetApplication(!boot);
@@ -60,11 +111,15 @@
     if (discovery_)
         discovery_->Start();
     // Faults are applied before the control server starts. Any answer not starting with "OK"
-    // aborts Start with an exception naming the fault.
-    for (const auto& fault : options_.faults) {
-        std::string answer = Control(fault);
-        if (answer.rfind("OK", 0) != 0)
-            throw std::runtime_error("--fault \"" + fault + "\": " + answer);
+    // aborts Start with an exception naming the fault. A fault tied to the other mode is left to
+    // the arrival there; initial is compared because a fault may itself have changed mode_.
+    for (const auto& text : options_.faults) {
+        const ModeFault fault = ParseFault(text);
+        if (fault.tied && fault.mode != initial)
+            continue;
+        std::string answer = Control(fault.command);
+        if (!Accepted(answer))
+            throw std::runtime_error("--fault \"" + text + "\": " + answer);
     }
     if (control_)
         control_->Start();
@@ -139,7 +194,7 @@
 }
 
 // Leaving drops the TCP client and removes the application from the bus; arriving resets the
-// bootloader and presents it on the bus.
+// bootloader, applies the faults tied to it and presents it on the bus.
 bool Simulator::EnterBootloader() {
     return Switch(
         Mode::Application, Mode::ToBootloader, Mode::Bootloader, options_.bloaderDelayMs,
@@ -150,6 +205,8 @@
         },
         [this] {
             bootloader_.Reset();
+            // Before the bus shows the bootloader, so that the host's first command meets them.
+            ApplyModeFaults(*this, Mode::Bootloader);
             if (bus_)
                 bus_->SetBootloader(true);
         });
@@ -165,6 +222,8 @@
         [this] {
             // PowerOn runs before TCP connections are accepted again.
             device_.PowerOn();
+            // After PowerOn, which would undo some of them, and before any host can connect.
+            ApplyModeFaults(*this, Mode::Application);
             tcp_.SetApplicationRunning(true);
             if (bus_)
                 bus_->SetApplication(true);
